The insight checks expect Memory Saver to propose Maximum once a browser holds a large enough share of the computer's memory, but they never show the proposal being withheld at a small, known share. A report that always proposed it, or that judged by a fixed amount of memory, would still pass. Cover shares below a quarter, a different memory size, and a report mixing suggestions with a plain statement.

The Balanced row expects a sentence saying that Google Chrome holds 25% of the computer's memory, with Maximum proposed and the flag set to true. The row with all three subjects does the same for Moderate at 50%. Both look at the side where the proposal is made. The neighbouring Maximum case gives a plain statement at 75%, but only because there is no higher level to propose, so it says nothing about the limit itself.

This leaves two mistakes that these rows would not catch. If `insights` proposed Maximum for any measurable share, the 25% and 50% expectations would still hold. If it compared `totalBytes` with a fixed number of bytes and used `physicalMemory` only to print the percentage, they would probably hold too. I therefore want a Balanced report with 4 GiB in use on a computer with 32 GiB. The share is 12.5%, so the expected text becomes the plain statement that unused tabs are freed, and the flag becomes false. Today no expectation next to the 25% sentence rules out a proposal for that input.

The opposite direction matters as well. With 2 GiB in use out of 8 GiB, the share is exactly 25% again, so the sentence must report 25% and propose Maximum. Together the two cases separate share from amount: the larger total gets the plain statement and the smaller one gets the proposal. I could have used a total one byte below a quarter instead. However, that would tie the test to how the share is rounded, which these expectations do not settle, so 12.5% is the safer choice.

The second gap concerns the flags. The row with all three sentences expects true three times, so it cannot notice a flag attached to the wrong sentence. A similar report with 2 GiB in use out of 16 GiB, a 500 MiB page, 400 MiB of extensions and Moderate should give the same page and extensions sentences, followed by the plain Memory Saver statement. Its flags are true, true and false, so position now matters. This also covers Moderate below a quarter, and it shows that a small share changes the last sentence without dropping it.

The plain wording follows the pattern of the Maximum case, with only the level's name changed. I infer that Balanced and Moderate share that wording and the same limit, and this still has to be checked against the implementation of `insights`. The existing helpers and columns are enough for the new rows, so the comparison itself does not have to change. The test should pin down the exact sentence and its flag in each new case, because `isSuggestion` is meant to mark only remarks that propose something the user can do.

@@ -117,6 +117,18 @@
             << QStringList {"Memory Saver is on at Balanced. Google Chrome is holding 25% of this computer\u2019s memory, "
                             "so Maximum, in Settings \u25B8 Performance, would free inactive tabs sooner."}
             << QList<bool> {true};
+        // The same 4 GiB is only 12.5% of 32 GiB, so the level is stated and Maximum is not
+        // proposed. With the next row, this shows that the share counts and not the amount.
+        QTest::newRow("balanced below a quarter")
+            << report(chrome, 4 * GiB, std::nullopt, 0, withSaver(Saver::on(Level::balanced))) << 32 * GiB
+            << QStringList {"Memory Saver is on at Balanced, so tabs you haven\u2019t used for a while are freed."}
+            << QList<bool> {false};
+        // Half the amount of the row above, yet exactly a quarter of 8 GiB.
+        QTest::newRow("balanced at a quarter of a smaller memory")
+            << report(chrome, 2 * GiB, std::nullopt, 0, withSaver(Saver::on(Level::balanced))) << 8 * GiB
+            << QStringList {"Memory Saver is on at Balanced. Google Chrome is holding 25% of this computer\u2019s memory, "
+                            "so Maximum, in Settings \u25B8 Performance, would free inactive tabs sooner."}
+            << QList<bool> {true};
         // The share is 12 / 16 = 75%, but there is no higher level to propose, so the sentence
         // only states how things are and is not a suggestion.
         QTest::newRow("maximum whatever the share")
@@ -145,6 +157,16 @@
                             "Memory Saver is on at Moderate. Google Chrome is holding 50% of this computer\u2019s memory, "
                             "so Maximum, in Settings \u25B8 Performance, would free inactive tabs sooner."}
             << QList<bool> {true, true, true};
+        // The same page and extensions, but the saver share is 2 / 16 = 12.5%, so the last sentence
+        // is a plain statement. The flags differ within this report, so each one has to stand at
+        // the position of its own sentence.
+        QTest::newRow("all three, saver below a quarter")
+            << report(chrome, 2 * GiB, 500 * MiB, 400 * MiB, withSaver(Saver::on(Level::moderate))) << 16 * GiB
+            << QStringList {"The heaviest page is using 500 MiB, usually one busy tab. Task Manager (Shift+Esc) in "
+                            "Google Chrome shows which tab it is.",
+                            "Extensions use 400 MiB. Removing ones you don\u2019t use gives it back.",
+                            "Memory Saver is on at Moderate, so tabs you haven\u2019t used for a while are freed."}
+            << QList<bool> {true, true, false};
     }
 
     void insights()
